When a recording shows the host making a new request while an earlier answer is still arriving in several reports, the script assigns that answer's remaining reports to the new request. A replay is then told that one message answers two requests. All reports that begin inside one answer should belong to the request that was current when that answer began. Scans and recorded timing should stay as they are.

In BuildScript, each input report that AnswerReports marks as true gets answerTo set to lastRequestHere, the request most recently completed at the moment that report came. The decision is made per report, although an answer is a whole envelope that may be cut between reports anywhere. AnswerReports works out where each envelope begins and ends, but it returns only a bool per report, so the walk cannot tell that two marked reports belong to the same message. If the host sends another request in the middle of an answer, for instance after a timeout, the tail of the old answer moves to the new request.

Take a connection with request 0, an input report holding `<MX><MType>1</MT`, request 1, and an input report holding `ype></MX>`. Today the two reports get answerTo 0 and 1. They should both get 0, while their anchors stay 0 and 1, because anchor says which request an item's time is measured against, and that is a separate matter. ReplaySchedule is built from this script, and it probably holds an answer back until its request arrives, so the wrong number could separate the two halves or delay the second one. I still have to check how it treats an answerTo smaller than the anchor.

The fix is to let AnswerReports return, for each report, the index of the report in which its answer begins, with -1 for none, which matches the convention used for answerTo. BuildScript then remembers lastRequestHere for each input report and looks up the value at that index. I could instead carry the previous report's answerTo forward whenever two marked reports follow each other, but that would merge two separate answers that arrive back to back. Only the envelope positions tell these cases apart, and AnswerReports already has them.

The starting report needs care. An envelope may begin in the middle of a report whose first byte belongs to the previous envelope, and the loop has already passed that report. The search therefore begins at report - 1 and moves forward while starts[report] <= start. Suppose answer A begins after request 0, a report after request 1 holds the end of A and the head of answer B, and the rest of B follows request 2. Today these three reports get 0, 1 and 2; they will get 0, 0 and 1. A report with an empty payload directly in front of an envelope shares its start position, so it has to count as its own beginning. Otherwise its index would point at a later report whose request is not yet recorded.

One more result changes: if an answer begins before any request in its connection, its later reports also keep -1, even when a request comes in between. That is right, since a message already under way cannot answer that request. Tests should pin down the interrupted answer with its unchanged anchors, the report shared by two answers, the answer begun before the first request, and an empty report followed by a request and then an answer, where the answer must still get that request.

@@ -33,17 +33,18 @@
     return std::atoi(digits.c_str());
 }
 
-// Which of one connection's reports from the scanner carry an answer: those whose first byte
-// lies in an envelope whose message type is not the data message's. Found in the stream of
-// the connection as a whole, since a message may be cut between reports anywhere.
-std::vector<bool> AnswerReports(const std::vector<const std::string*>& payloads) {
+// For each of one connection's reports from the scanner, the index of the report in which its
+// answer begins, -1 when it carries none. A report carries an answer when its first byte lies in
+// an envelope whose message type is not the data message's. Found in the stream of the
+// connection as a whole, since a message may be cut between reports anywhere.
+std::vector<int> AnswerReports(const std::vector<const std::string*>& payloads) {
     std::string stream;
     std::vector<size_t> starts;
     for (const std::string* payload : payloads) {
         starts.push_back(stream.size());
         stream += *payload;
     }
-    std::vector<bool> answers(payloads.size(), false);
+    std::vector<int> answers(payloads.size(), -1);
     size_t report = 0;
     size_t from = 0;
     while (report < starts.size()) {
@@ -64,9 +65,14 @@
         }();
         // With reports starting at 0, 20 and 50 and an envelope over bytes 0 to 44, the first two
         // share its verdict and the third is left for the next envelope. A report that begins in
-        // front of the envelope stays false.
+        // front of the envelope stays -1.
+        // The envelope begins in the last report that starts no later than it does, which may be
+        // one already passed with the envelope before. An empty report right in front of the
+        // envelope counts as its own beginning, so that no index points ahead of its report.
+        size_t first = report == 0 ? 0 : report - 1;
         while (report < starts.size() && starts[report] < end) {
-            if (starts[report] >= start) answers[report] = answer;
+            if (starts[report] <= start) first = report;
+            if (answer && starts[report] >= start) answers[report] = static_cast<int>(first);
             ++report;
         }
         from = end;
@@ -101,7 +107,10 @@
         // Pointers are taken once payloads is complete, since a growing vector may move its
         // strings.
         for (const std::string& payload : payloads) payloadPointers.push_back(&payload);
-        const std::vector<bool> answers = AnswerReports(payloadPointers);
+        const std::vector<int> answers = AnswerReports(payloadPointers);
+        // For each input report so far, the last request of this connection when it came.
+        std::vector<int> requestAt;
+        requestAt.reserve(answers.size());
 
         RequestAssembler requests;
         int lastRequestHere = -1;  // in this connection
@@ -126,9 +135,12 @@
                     item.payload = payloads[input];
                     item.anchor = anchor;
                     // Using lastRequestHere and not anchor keeps an answer from being paired with
-                    // a request of an earlier connection. With no request yet in this one it stays
-                    // -1, and the report is played as sent on its own.
-                    if (answers[input]) item.answerTo = lastRequestHere;
+                    // a request of an earlier connection. With no request yet in this one when the
+                    // answer begins it stays -1, and the report is played as sent on its own.
+                    requestAt.push_back(lastRequestHere);
+                    // A request made while an answer is still coming in does not take over the
+                    // rest of it: all its reports go with the request its beginning came after.
+                    if (answers[input] >= 0) item.answerTo = requestAt[static_cast<size_t>(answers[input])];
                     ++input;
                     script.items.push_back(std::move(item));
                     break;
